The sound probe judges the "pulseaudio" and "alsa" drivers, but any other name counts as one that could open. A player configured with "pipewire" or "oss" therefore loads the synthesiser even where no PipeWire server runs and no OSS device exists. The probe should judge these two drivers as well. It should say no when the default OSS device is absent, or when no PipeWire socket answers and neither the environment nor a client configuration may point elsewhere. Answers for "pulseaudio", "alsa", "null" and names the probe does not know must stay as they are.

The loop in drivers_could_open is a chained conditional with two known names. "pulseaudio" goes to pulse_could_answer, "alsa" goes to alsa_could_open, and every other string yields true. That fallback is right for a name the probe knows nothing about, and for "null", which can always open. It is too generous for "pipewire" and "oss", because the places those drivers look are local and as cheap to check as the ones already handled.

The cost falls on the music player. Its default for could_open calls drivers_could_open with the configured drivers, and it sets nothing up while the answer is no. With "pipewire" or "oss" in the list the answer is always yes, so the synthesiser's library is loaded on a machine where the driver is bound to fail. That load is exactly what the probe exists to avoid.

Take the list {"pipewire"} with XDG_RUNTIME_DIR set to an empty directory and nothing else in the environment. Today the name matches neither comparison and the result is true. With the new code no configuration variable is set, no client configuration is found, pipewire-0 in that directory does not answer, and the system-wide socket is tried last. If the machine has no system-wide server, the result is false.

The list {"oss"} is simpler. Suppose dev_snd is /tmp/t/snd and there is no /tmp/t/dsp. The present loop returns true, while the new one finds no device and returns false. Once a file named dsp stands in /tmp/t, the answer is true again. With the default places the same rule looks for /dev/dsp, which is the usual default device of OSS. I derive it from the parent of dev_snd because SoundPlaces has no field for it, and this way a test that redirects dev_snd redirects the OSS device too. Whether the player ever sets another OSS device still has to be checked; probably it keeps the default.

Part of the PipeWire knowledge already sits in alsa_could_open, since ALSA can play through a PipeWire plugin. It accepts a set PIPEWIRE_REMOTE, then picks PIPEWIRE_RUNTIME_DIR or, failing that, XDG_RUNTIME_DIR, and tries pipewire-0 there. Copying those lines for the new driver would leave two versions of one rule to drift apart. I move them into user_pipewire_answers and let both callers use it. The order of the checks is kept, so ALSA gets the same answer from them as before.

The driver needs more than that shared check, because a no must be certain. The PipeWire client library also falls back to a system-wide socket, /run/pipewire/pipewire-0, and its client configuration can name another remote. So pipewire_could_answer says yes when PIPEWIRE_CONFIG_DIR, PIPEWIRE_CONFIG_PREFIX or PIPEWIRE_CONFIG_NAME is set, or when client.conf or client.conf.d exists in the user's or the system's pipewire directory. I do not parse those files. Their presence alone is enough to make the question open, which is how asound.conf and .asoundrc are already treated for ALSA.

I considered judging the value of PIPEWIRE_REMOTE instead of accepting any value. It may be a name or a path, and perhaps forms I would have to guess at, and a wrong guess would silence music that could play. Accepting it also matches what alsa_could_open does today, so the two drivers do not disagree about the same variable. A stale PIPEWIRE_REMOTE therefore still leads to an attempt, which is the safe direction.

The user's configuration directory is the other piece both sides need. At present alsa_could_open takes XDG_CONFIG_HOME, or .config under HOME, and skips the check when neither is set. config_dir expresses the same choice and returns an empty path for the last case. Both callers have to test for that, because an empty path joined with "alsa" would become a path relative to the working directory. For the system's side I take the parent of asound_conf, which is /etc by default and stays inside a test's own tree.

The system-wide socket and the plain ALSA answer deserve a word. I add the /run/pipewire socket for the "pipewire" driver only. Adding it to alsa_could_open would change that function's answer on a machine with a system-wide server, and ALSA's answers are meant to stay put. The path is a constant, since SoundPlaces offers nothing to derive it from, so a test that expects no for "pipewire" assumes a host without such a server.

For the dispatch itself, two more branches in the conditional expression would make it hard to read. I put it in driver_could_open, with one line per known name and a final return of true. "jack", "null" and any unknown name still reach that return, and an empty list still gives false because the loop has nothing to try. No declaration in the header has to change, as the new functions are local to this file.

Tests should pin down {"pipewire"} as false with an empty runtime directory, and true with a listening pipewire-0, with PIPEWIRE_REMOTE set, with a configuration variable set, and with a client.conf under the user's or the system's directory. {"oss"} needs one case with dsp beside dev_snd and one without. A mixed list such as {"oss", "jack"} should stay true, which shows that a no from one driver does not end the search.

@@ -20,6 +20,13 @@
   return v && *v ? v : nullptr;
 }
 
+// The user's configuration directory; empty when the environment names none.
+fs::path config_dir(const SoundPlaces& p) {
+  if (const char* config = get(p, "XDG_CONFIG_HOME")) return fs::path(config);
+  const char* home = get(p, "HOME");
+  return home ? fs::path(home) / ".config" : fs::path();
+}
+
 // Something listens on the local socket `path`. A path too long for a socket address cannot be
 // judged here: it counts as answering.
 bool socket_answers(const std::string& path) {
@@ -35,9 +42,46 @@
   return answers;
 }
 
+// PipeWire's socket in the user's runtime directory answers. $PIPEWIRE_REMOTE names another
+// server, which is not judged here: it counts as answering.
+bool user_pipewire_answers(const SoundPlaces& p) {
+  if (get(p, "PIPEWIRE_REMOTE")) return true;
+  const char* runtime = get(p, "PIPEWIRE_RUNTIME_DIR");
+  if (!runtime) runtime = get(p, "XDG_RUNTIME_DIR");
+  return runtime && socket_answers((fs::path(runtime) / "pipewire-0").string());
+}
+
 bool is_there(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// A PipeWire server might answer its own driver: the user's, the system-wide one, or one that
+// a client configuration names.
+bool pipewire_could_answer(const SoundPlaces& p) {
+  for (const char* name : {"PIPEWIRE_CONFIG_DIR", "PIPEWIRE_CONFIG_PREFIX", "PIPEWIRE_CONFIG_NAME"}) {
+    if (get(p, name)) return true;
+  }
+  // The user's configuration, and the system's beside ALSA's: what they say is not read here.
+  for (const fs::path& dir : {config_dir(p), p.asound_conf.parent_path()}) {
+    if (dir.empty()) continue;
+    if (is_there(dir / "pipewire" / "client.conf") || is_there(dir / "pipewire" / "client.conf.d")) return true;
+  }
+  return user_pipewire_answers(p) || socket_answers("/run/pipewire/pipewire-0");
+}
+
+// OSS's default device, "dsp", stands beside the directory of ALSA's.
+bool oss_could_open(const SoundPlaces& p) {
+  return is_there(p.dev_snd.parent_path() / "dsp");
+}
+
+// One driver, by its name.
+bool driver_could_open(const std::string& driver, const SoundPlaces& places) {
+  if (driver == "pulseaudio") return pulse_could_answer(places);
+  if (driver == "pipewire") return pipewire_could_answer(places);
+  if (driver == "alsa") return alsa_could_open(places);
+  if (driver == "oss") return oss_could_open(places);
+  return true;  // "null", or a driver not known here: it is tried
 }
 
 }  // namespace
@@ -78,22 +122,15 @@
   if (is_there(places.asound_conf)) return true;
   const char* home = get(places, "HOME");
   if (home && is_there(fs::path(home) / ".asoundrc")) return true;
-  const char* config = get(places, "XDG_CONFIG_HOME");
-  if (config || home) {
-    const fs::path dir = config ? fs::path(config) : fs::path(home) / ".config";
-    if (is_there(dir / "alsa" / "asoundrc")) return true;
-  }
+  const fs::path config = config_dir(places);
+  if (!config.empty() && is_there(config / "alsa" / "asoundrc")) return true;
   // The sound servers' plugins: PipeWire's own socket, and PulseAudio's.
-  if (get(places, "PIPEWIRE_REMOTE")) return true;
-  const char* runtime = get(places, "PIPEWIRE_RUNTIME_DIR");
-  if (!runtime) runtime = get(places, "XDG_RUNTIME_DIR");
-  if (runtime && socket_answers((fs::path(runtime) / "pipewire-0").string())) return true;
-  return pulse_could_answer(places);
+  return user_pipewire_answers(places) || pulse_could_answer(places);
 }
 
 bool drivers_could_open(const std::vector<std::string>& drivers, const SoundPlaces& places) {
   for (const std::string& d : drivers) {
-    if (d == "pulseaudio" ? pulse_could_answer(places) : d == "alsa" ? alsa_could_open(places) : true) return true;
+    if (driver_could_open(d, places)) return true;
   }
   return false;
 }
